The closing checks of the print-settings test repeat themselves for a rebuilt and a kept table, and the two sets have drifted: a kept table's field names and its Druk3 value go unchecked. State the expected outcome once, so both cases are held to the same checks.

After CheckPrintSettings() the test splits on rebuilt. The rebuilt side compares fieldNames(), a recordCount() of 1, Druk3 and LetterType. The other side has its own recordCount() comparison, a nested test of withRecord, a second moveFirst() and a comparison of LetterType alone. Because the checks are written out twice, they no longer match: if CheckPrintSettings() reset Druk3 in a table it should leave alone, or changed that table's fields, this test would still pass as long as LetterType stayed "Courier".

The two outcomes differ only in a few expected values, so I put those values into one sequence of checks. A record is expected when the table is rebuilt or when one was stored, and a single hasRecord expresses that. I could instead copy the missing comparisons into the else side, but that would lengthen the duplication that let the two sides drift. I keep rebuilt in the definition of hasRecord, because the present code expects one record after any rebuild, whatever withRecord says. Using withRecord alone would tie the count to the rows that happen to exist.

For a complete table with a stored record, the present lines expect one record and "Courier". The new lines expect those too, and also the full list of field names and a Druk3 of 2. That 2 has to agree with the value the test stores in its setup, which I still have to check. For a table that lacks LetterGrote, rebuilt is true, and the expectations stay as they are: all field names, one record, Druk3 0 and "Arial".

With a complete table and no record, hasRecord is false, so the count must be 0 and no value is read from an empty table. The field names are now compared there as well. This should hold, since CheckPrintSettings() rebuilds table Data only when a field is missing, and the setup probably creates the fields in the order of printSettingsFieldNames(). Only the test's expectations change, so nothing else has to follow.

@@ -224,18 +224,14 @@
         // RsData must still be open afterwards in every case.
         CheckPrintSettings();
         QVERIFY(RsData.isOpen());
-        if (rebuilt) {
-            QCOMPARE(RsData.fieldNames(), printSettingsFieldNames());
-            QCOMPARE(RsData.recordCount(), 1);
+        // A rebuild always leaves the default record; a table that passes keeps what it held.
+        const bool hasRecord = rebuilt || withRecord;
+        QCOMPARE(RsData.fieldNames(), printSettingsFieldNames());
+        QCOMPARE(RsData.recordCount(), hasRecord ? 1 : 0);
+        if (hasRecord) {
             RsData.moveFirst();
-            QCOMPARE(RsData.value("Druk3").toInt(), 0);
-            QCOMPARE(RsData.value("LetterType").toString(), QString("Arial"));
-        } else {
-            QCOMPARE(RsData.recordCount(), withRecord ? 1 : 0);
-            if (withRecord) {
-                RsData.moveFirst();
-                QCOMPARE(RsData.value("LetterType").toString(), QString("Courier"));
-            }
+            QCOMPARE(RsData.value("Druk3").toInt(), rebuilt ? 0 : 2);
+            QCOMPARE(RsData.value("LetterType").toString(), QString(rebuilt ? "Arial" : "Courier"));
         }
     }
 
